The board benchmark names its targets in the opening comment: 50 ms for the room board to open and to follow a change, 100 ms for a month's figures. The run only prints timings and always ends with status 0, so somebody has to compare the numbers by hand, and a script cannot notice a regression. The output should say for each target whether it was met. With `--check`, a missed target should give a non-zero exit status, and `--check=PERCENT` should allow slower machines some room. A plain run must keep succeeding, and the existing output lines should stay.

The opening comment states the targets in prose, and no constant near `kRepeats` carries them. The program prints its timings and finishes with `return 0;` whatever they are. The targets therefore exist only for a person who reads the comment and then the output. A board that follows a change in 200 ms ends exactly as successfully as one that does it in 5 ms.

The first need is to have the two limits as values. I put `kBoardTargetMs` and `kMonthTargetMs` beside the other constants, as 50 and 100. They are `double` because the samples they are compared with are fractional milliseconds. The comment keeps the wording of the targets, and the constants refer back to it.

The second need is a single place that judges. I could put a comparison after each existing `printf`, but that would repeat the same condition four times and scatter the verdicts through the output. A small `Targets` class collects the results as the measurements finish and prints them together at the end. The count of misses then comes from the same loop that prints the verdicts, so the two cannot disagree.

The opening figure needs some care. The summary line that reports `open %.1f ms` passes `open` alone, which is the time of the first showing without the construction of the window. Someone who presses F6 for the first time waits for both. I judge `make + open` for that reason, and I leave the existing line as it is, because somebody may already be comparing it with older output.

An example shows the difference. If `make` is 20 ms and `open` is 35 ms, the summary line today says the board opens in 35.0 ms, which looks comfortably inside 50 ms. The new verdict is based on 55 ms and says that the target is missed. With `--check` the process then returns 1, while a plain run still returns 0.

That first opening is a single sample, whereas the other three series hold `kRepeats` samples each. I considered building a fresh window several times to get a median, but the later windows would profit from whatever the first one had warmed up, and the slow first opening would disappear from the figure. I keep the one honest sample. Each verdict line states how many samples it rests on, so a reader can weigh it accordingly.

For the repeated series the median remains the deciding value, as it already is in the printed summaries. A median does hide outliers, though: with 21 samples, ten could be far over the target without moving it past the limit. The verdict line therefore also gives the slowest sample and the number of samples over the target. These two values are information only and do not affect the exit status, since one interruption by the operating system should not fail a run.

The exit status must not change for those who run the benchmark today. Returning 1 on every miss would be simpler, but it would turn a plain run on a slow laptop into a failure that nobody asked for. I make the strict behaviour depend on `--check`. At present `argv` goes to `QApplication` and is not otherwise examined here, so the option takes no meaning away from an existing argument.

A strict limit is of little use on a machine that is known to be slower, hence `--check=PERCENT`. The percentage is a share of the target: 100 allows nothing extra, and 150 allows half as much again. It widens only what counts as a miss. The target itself is still printed unchanged, and a figure between the target and the widened limit is labelled as within the allowance, so it never passes for a target that was really met.

Take a `follow` series whose median is 62 ms. Today the program prints it and returns 0. With `--check` the limit is 50 ms, the verdict is "missed" and the status is 1. With `--check=150` the limit is 75 ms, the verdict is "within the allowance" and the status is 0. A median of exactly 50 ms counts as met in every mode, because the comment says "within 50 ms" and the comparison is a strict greater-than.

Bad percentages need a defined answer. `--check=` with nothing after it, `--check=fast` and `--check=80` are all refused with a message on standard error and status 2. A script can thus tell a misused option from a missed target, which gives 1. I refuse values below 100 because they would tighten the targets instead of allowing room. The options are read directly after `QApplication` is constructed, before any measurement, so the mistake shows at once. Other arguments stay ignored, as they are now.

The verdicts are printed with two decimals, where the existing lines use one. With one decimal, a median of 50.04 ms would read as 50.0 ms and yet be called missed, which looks like an error in the program. Two decimals do not remove that effect entirely, but they confine it to differences that hardly matter. The comparison itself uses the unrounded value.

One assumption carries over from the existing measurement. The `follow` series is only meaningful if the board's rereading of the guest table really happens inside the timed event processing. `RoomBoardWindow` keeps a timer for following, and it probably fires as soon as the event loop is free, but that still has to be checked there. If the timer ever got a delay, the figure would become too small and the target would appear to be met.

Checks of the new behaviour should pin down the boundaries and not the timings, which differ between machines. A series with a median equal to its target is met, one slightly above it is missed at 100 percent, and the same one is within the allowance at 150. A plain run ends with 0 even when a target is missed, and `--check=80` ends with 2. Anything that reads the standard output by position should also expect four further lines, which begin with "target:" and come after the existing ones.

@@ -2,7 +2,10 @@
 // The room board and the monthly figures on a register of 20,000 guests,
 // 300 of them staying. Targets: the board opens, and follows a change made
 // in the guest table, within 50 ms; a month with 60 months of counts stored
-// is shown within 100 ms.
+// is shown within 100 ms. The last lines of the output say which targets were
+// met. With --check a missed target also makes the exit status 1; with
+// --check=PERCENT only a figure over that share of its target does (150
+// allows half as much again, for a slower machine).
 
 #include "BenchRegister.h"
 
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +40,9 @@
 constexpr int kStaying = 300;
 // An odd count gives the median one exact middle value: with 21 samples, index 10 after sorting.
 constexpr int kRepeats = 21;
+// The targets named at the top of this file, in milliseconds.
+constexpr double kBoardTargetMs = 50;
+constexpr double kMonthTargetMs = 100;
 
 // Sorts a copy and takes the element at size / 2, which is the upper of the two middle values for
 // an even count.
@@ -56,6 +63,79 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What the command line asks for. Without --check the verdicts are only printed.
+struct Options
+{
+    bool check = false;
+    // The share of a target, in percent, up to which a figure is let pass; 100 allows nothing over
+    // the target.
+    int percent = 100;
+};
+
+// Reads "--check" and "--check=PERCENT"; nothing when the percentage is not a whole number of at
+// least 100. Other arguments are ignored.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QString withPercent = QStringLiteral("--check=");
+    Options options;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            options.check = true;
+        } else if (argument.startsWith(withPercent)) {
+            bool isNumber = false;
+            options.percent = argument.mid(withPercent.size()).toInt(&isNumber);
+            if (!isNumber || options.percent < 100)
+                return std::nullopt;
+            options.check = true;
+        }
+    }
+    return options;
+}
+
+// The measured figures beside their targets. The median decides; the slowest sample and the number
+// of samples over the target are printed with it, since a median hides them.
+class Targets
+{
+public:
+    // The samples must not be empty.
+    void judge(const char* what, const std::vector<double>& samples, double targetMs)
+    {
+        const auto over = std::count_if(samples.begin(), samples.end(), [&](double ms) { return ms > targetMs; });
+        m_results.push_back({what, targetMs, median(samples), *std::max_element(samples.begin(), samples.end()),
+                             int(over), int(samples.size())});
+    }
+
+    // Prints one line per target and returns how many figures lie over percent of their target.
+    int report(int percent) const
+    {
+        int missed = 0;
+        for (const Result& r : m_results) {
+            const char* verdict = "met";
+            if (r.medianMs > r.targetMs * percent / 100) {
+                verdict = "missed";
+                ++missed;
+            } else if (r.medianMs > r.targetMs) {
+                verdict = "within the allowance";
+            }
+            std::printf("target: %s in %.2f ms, %.0f ms wanted, slowest %.2f ms, %d of %d over: %s\n", r.what,
+                        r.medianMs, r.targetMs, r.slowestMs, r.over, r.samples, verdict);
+        }
+        return missed;
+    }
+
+private:
+    struct Result
+    {
+        const char* what;
+        double targetMs;
+        double medianMs;
+        double slowestMs;
+        int over;
+        int samples;
+    };
+    std::vector<Result> m_results;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +144,12 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is measured, so that a mistyped percentage is refused at once.
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "--check=PERCENT takes a whole number of 100 or more\n");
+        return 2;
+    }
     QTemporaryDir dir;
     // Database::kFileName is a relative name, so it lands in the temporary directory.
     QDir::setCurrent(dir.path());
@@ -160,6 +246,13 @@
     std::printf("board: %d guests, %d staying, %d rooms: open %.1f ms, follow a change %.1f ms (median of %d)\n",
                 kGuests, board.board().figures.staying, board.board().figures.rooms, open, median(follow), kRepeats);
 
+    Targets targets;
+    // The first opening includes the construction: whoever presses F6 waits for both. It happens
+    // once in a process, so it is a single sample.
+    targets.judge("board opened by F6", {make + open}, kBoardTargetMs);
+    targets.judge("board shown again", reopen, kBoardTargetMs);
+    targets.judge("board follows a change", follow, kBoardTargetMs);
+
     StatisticsWindow figures(fake.platform, tables);
     // The first showing is settled outside the loop, so each timed showMonth excludes the window's
     // first-show cost.
@@ -171,5 +264,9 @@
     std::printf("monthly figures: %d stored rows, %d guests: a month shown in %.1f ms (median of %d), %d lines\n",
                 int(db.count(QStringLiteral("KonaklamaIstatistik"))), kGuests, median(month), kRepeats,
                 int(figures.shown().lines.size()));
-    return 0;
-}
+    targets.judge("month shown", month, kMonthTargetMs);
+
+    const int missed = targets.report(options->percent);
+    // A plain run succeeds whatever the figures are.
+    return options->check && missed > 0 ? 1 : 0;
+}
